On a wide channel window the status bar hides a middle label, such as the power, although its text would fit in front of the stop label. With very long texts the stop label can vanish the same way. A label should be hidden only when its text really lacks room, so users don't lose sweep settings that could be shown. Labels that appear today must keep their places.

StatusLabelRects judges each label except the start label twice. The first test keeps a sum of text widths and gaps in running and gives up once that sum reaches width. The second test compares the label's real position with stopLeft. The sum is not a position: it leaves out the margin and the 5 pixels beside the stop label, yet it counts a full slot after the label being tried. The comment in the loop says that this gap may shrink down to nothing at the stop label, so the first test contradicts the intended rule.

The two tests disagree once slot is at least margin + 5. With a margin of 80 that means a slot of 85, which a width of 845 reaches. Take width 1200 and text widths 200, 130, 110, 100 and 200. The slot is 124 and stopLeft is 995. The power label would start at 892 and its text would end at 992, so it fits. The sum, however, grows through 524, 778 and 1012 to 1236, which is not below 1200, and the label stays hidden. When I judge the position alone, the label gets 892 to 995, with its trailing gap cut to 3 pixels.

I could add the margin to the sum or drop its last slot, but that would only rebuild the position test in a second form. The position test is enough by itself, so I drop running altogether and carry the left edge of the next label in x. The text end is then x plus the text width, and the label is shown when that does not pass stopLeft. The stop label follows the same principle: it needs only the existing check that the start label ends before it. With start and stop texts of 630 each at width 1400, the present sum is 1406 and hides the stop label, although the start label ends at 715 and the stop label would begin at 765.

Nothing that is shown now can disappear, because the condition that remains is one every shown label already passes, and the rectangles are computed from the same values. Narrow windows keep their result too. At width 600 with texts 100, 40, 60, 80 and 120, the power text would end at 531, beyond stopLeft at 475, so it is still hidden. The slot cannot be negative inside the loop, since the start label has to fit before stopLeft first. An empty text that lands exactly on stopLeft still yields an empty rectangle, and the first label that fails still hides those after it.

The comments that explain the sum have to change with it, including the example that ends in 628. A test should pin the 1200 case with the power label at 892 to 995, and the same widths with a power text of 104, which would end at 996 and must stay hidden. The 600 case and the stop label at width 1400 are worth a check each as well.

@@ -92,7 +92,8 @@
 // The start label is placed first, then the stop label at the right edge, then points, bandwidth
 // and power from left to right into what is left between them. With width 1000, margin 80 and text
 // widths 100, 40, 60, 80, 120, slot is 102 and the labels span 83-185, 282-424, 424-586, 586-768
-// and, for stop, 875-995.
+// and, for stop, 875-995. Apart from the start label, a label is shown only if its text ends no
+// later than the stop label begins; the gap after the text is not needed for that.
 std::array<QRect, 5> StatusLabelRects(int width, int margin, const std::array<int, 5>& t)
 {
     std::array<QRect, 5> r{};
@@ -102,29 +103,25 @@
     const int slot = (width - margin) / 9;
     // The start label is placed without a check, so it stays shown even where no other label fits.
     r[0] = GdiRect(left + 3, 8, left + t[0] + 5, 28);
-    // The sum begins with the start text, one gap and the stop text, so the space for the stop
-    // label is reserved before any middle label is tried.
-    int running = t[0] + slot + t[4];
-    // The running width leaves out the margin and the stop label's 5 px gap,
-    // so a long text (a segment sweep's points) could run under the stop
-    // label: a label also ends where the stop label begins, and one whose
-    // text no longer fits there is hidden with every label after it.
+    // The space for the stop label is reserved before any middle label is tried. Where even the
+    // start label would run into it, the start label stands alone.
     const int stopLeft = width - t[4] - 5;
-    if (running >= width || r[0].left() + t[0] + 2 > stopLeft)
+    if (r[0].left() + t[0] + 2 > stopLeft)
         return r;
     r[4] = GdiRect(stopLeft, 8, width - 5, 28);
-    int placed = t[0] + slot;
+    // The left edge of the next middle label.
+    int x = left + t[0] + slot;
     for (int i = 1; i <= 3; ++i)
     {
-        running += t[size_t(i)] + slot;
         // The gap after a text may shrink down to nothing at the stop label, but the text itself
-        // may not. With the same text widths and width 600, slot is 57: points and bandwidth end
-        // at 334 and 451, then the sum reaches 628 for the power label and it stays hidden.
-        const int right = std::min(left + placed + t[size_t(i)] + slot, stopLeft);
-        if (running >= width || right - (left + placed) < t[size_t(i)])
+        // may not: a label whose text doesn't fit is hidden with every label after it. With the
+        // same text widths and width 600, slot is 57 and the stop label begins at 475: points and
+        // bandwidth end at 334 and 451, the power text would end at 531 and stays hidden.
+        const int textEnd = x + t[size_t(i)];
+        if (textEnd > stopLeft)
             break;
-        r[size_t(i)] = GdiRect(left + placed, 8, right, 28);
-        placed += t[size_t(i)] + slot;
+        r[size_t(i)] = GdiRect(x, 8, std::min(textEnd + slot, stopLeft), 28);
+        x = textEnd + slot;
     }
     return r;
 }
